The text screen's tests check cells, colours and cursor, but they ignore `Revision()`, the change count that lets a presenter skip drawing a quiet screen. That shortcut is only safe if the count is right. A change that goes uncounted leaves stale text on the display, and a count that moves on a mere read costs needless redraws. Please have the tests require that writes, blanks, line ends, scrolling, clearing and changes to the cursor's position, visibility or shape advance the revision, and that reading the screen leaves it as it was.

The performance-sensitive path around this model is drawing. `TextScreen` keeps a counter, and its declaration says that `Revision()` tells how many times the model has changed, so that a presenter can skip a quiet screen. A test file has no hot path of its own worth speeding up. What it can do for that path is protect the shortcut, because the shortcut saves work only while the counter stays honest.

At present the checks around `WriteRules`, `Clear` and `LineEnd` compare cursor positions, cell texts and colours, and none of them reads the revision. Suppose someone makes scrolling cheaper and drops the increment on the way. The model would still hold the right cells, so these checks would pass, yet a presenter that trusts the counter would leave the old rows on the display.

The case `LineEndOnLastRowScrolls` shows this with values. It writes "end" with a line end on row 24 of a window from 3 to 24, and it expects the cursor at row 24, column 1 and the text on row 23. If that write left the revision at its old value, the present lines would accept it. With the new check, `before` and the later `Revision()` would be equal, `EXPECT_GT` would fail, and the case's name would point at the scroll.

I put the check for writes into the body of `WriteRules` instead of a separate test. The table already holds the awkward shapes, such as a text that starts a new row, a text that fills the row exactly, and a line end on row 25 that scrolls the window. Reading the counter just before the write and comparing it straight after covers all of them with two statements. The marker "top" and the cursor move are done by then, so their own increments cannot hide a missing one.

The scroll test deserves its own check, because it calls `LineEnd` alone with the cursor already on row 24, column 1. The table's scrolling case ends on that same position, so here the cursor finishes where it started, and only the cells reveal that anything happened. An implementation that counted cursor movement but forgot the scrolled cells would be caught here. `Clear` gets the same treatment in its test, where the window holds "middle" and row 25 holds "bottom" when the clearing starts.

The remaining calls have no natural home in those tests, so I give them a small parameterised suite in the same form as `IllegalCase`: a name, a `std::function` on the screen and a `PrintTo`. The calls are `WriteBlanks`, `BlanksToColumn`, `LineEnd` without a scroll, `MoveCursor`, `MoveToColumn`, `ShowCursor` and `SetCursorShape`. A single test that made all the calls in a row would be shorter, but one case per call names the culprit when something goes wrong.

Each of these cases has to change something, otherwise the expectation would be unfair. The setup therefore shows the cursor, puts it at row 10, column 5 and selects colours 15/1. `MoveCursor(12, 5)` then moves it by two rows, `ShowCursor(false)` hides a visible cursor, and `SetCursorShape(0, 7)` differs from the default shape with start line 6 and stop line 7. `BlanksToColumn(9)` has columns 5 to 8 to fill in the new colours. Whether a call that repeats the current state should count is a question the interface leaves open, so I do not pin it.

I compare with `EXPECT_GT` and not with an exact increase. A write of three characters may count once or once per character, and both serve a presenter that only asks whether the number differs from the one it last drew. Fixing the exact number would also stand in the way of someone who later batches the increments, which is just the kind of improvement these checks should make safe. I leave `SetColour` out of the cases, since it chooses colours for later text and does not by itself alter a cell.

The opposite direction matters for speed as well. If reading the screen moved the counter, a presenter that reads rows while drawing would always find a new revision and would never skip anything. The reading test writes "quiet" on row 5, notes the revision, reads the row, a colour, the cursor and the row's span, and then expects an equal revision. The accessors are `const` today and the counter is an ordinary member, so this holds already. The test keeps it so if somebody adds a cache later.

The comment at the top of the file lists what the tests read back, so it has to mention the revision too. Nothing else needs to follow: `Revision()` is public, `<functional>` is already included for the refused calls, and the local variables use `unsigned long`, the type that `Revision()` returns. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives a text screen through writes, line ends, scrolling, clearing and refused calls, then
- * reads back its cells, colours and cursor. Rows count from 1 to 25 and columns from 1 to 80, and
+ * reads back its cells, colours, cursor and revision, the count of changes that lets a presenter
+ * skip a quiet screen. Rows count from 1 to 25 and columns from 1 to 80, and
  * a colour pair reads as foreground/background. The text window sets which rows scroll; row 25
  * lies below it in these tests but can still be written. Text meant for rows above the window is
  * drawn before SetTextWindow, because the cursor cannot be moved there afterwards.
@@ -46,11 +47,13 @@
     t.screen.MoveCursor(c.windowTop, 1);
     t.screen.Write("top");
     t.screen.MoveCursor(c.row, c.column);
+    const unsigned long before = t.screen.Revision();
     if (c.lineEnd) {
         t.screen.WriteLine(ToText(c.text));
     } else {
         t.screen.Write(ToText(c.text));
     }
+    EXPECT_GT(t.screen.Revision(), before);
     EXPECT_EQ(t.screen.CursorRow(), c.endRow);
     EXPECT_EQ(t.screen.CursorColumn(), c.endColumn);
     if (!c.text.empty()) {
@@ -116,7 +119,9 @@
     // Changing colours between drawing and clearing separates the two: cleared cells must read
     // 11/5, while the title outside the window keeps 14/4.
     t.screen.SetColour(11, 5);
+    const unsigned long before = t.screen.Revision();
     t.screen.Clear();
+    EXPECT_GT(t.screen.Revision(), before);
     EXPECT_EQ(t.RowTrimmed(1), "title");
     EXPECT_EQ(t.Colours(1, 1), "14/4");
     EXPECT_EQ(t.RowTrimmed(10), "");
@@ -142,7 +147,10 @@
     t.screen.MoveCursor(24, 1);
     // The cursor is on the window's last row, so the line end scrolls rows 3 to 24: "second" moves
     // from row 4 to row 3 and row 24 becomes blank in 15/1.
+    const unsigned long before = t.screen.Revision();
     t.screen.LineEnd();
+    // The cursor ends where it started, so only the scrolled cells make this a change.
+    EXPECT_GT(t.screen.Revision(), before);
     EXPECT_EQ(t.RowTrimmed(2), "above");
     EXPECT_EQ(t.RowTrimmed(3), "second");
     EXPECT_EQ(t.RowTrimmed(24), "");
@@ -168,6 +176,51 @@
     EXPECT_EQ(t.Colours(6, 9), "7/0");
 }
 
+// A presenter may skip the screen while the revision stays the same, so a change that is not
+// counted would stay undrawn. Each call must alter the screen that the test prepares.
+struct ChangeCase {
+    const char* name;
+    std::function<void(TextScreen&)> call;
+    friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CountedChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(CountedChanges, AdvanceTheRevision) {
+    TextScreen screen;
+    screen.ShowCursor(true);
+    screen.MoveCursor(10, 5);
+    screen.SetColour(15, 1);
+    const unsigned long before = screen.Revision();
+    GetParam().call(screen);
+    // How far the count advances is left open; a presenter only asks whether it differs.
+    EXPECT_GT(screen.Revision(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountedChanges,
+    ::testing::Values(ChangeCase{"WriteBlanks", [](TextScreen& s) { s.WriteBlanks(3); }},
+                      ChangeCase{"BlanksToColumn", [](TextScreen& s) { s.BlanksToColumn(9); }},
+                      ChangeCase{"LineEnd", [](TextScreen& s) { s.LineEnd(); }},
+                      ChangeCase{"MoveCursor", [](TextScreen& s) { s.MoveCursor(12, 5); }},
+                      ChangeCase{"MoveToColumn", [](TextScreen& s) { s.MoveToColumn(40); }},
+                      ChangeCase{"HideCursor", [](TextScreen& s) { s.ShowCursor(false); }},
+                      ChangeCase{"CursorShape", [](TextScreen& s) { s.SetCursorShape(0, 7); }}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// If reading counted as a change, a presenter would never find the screen quiet.
+TEST(TextScreen, ReadingLeavesTheRevisionAsItWas) {
+    TestConsole t;
+    t.screen.MoveCursor(5, 1);
+    t.screen.Write("quiet");
+    const unsigned long before = t.screen.Revision();
+    EXPECT_EQ(t.RowTrimmed(5), "quiet");
+    EXPECT_EQ(t.Colours(5, 1), "7/0");
+    EXPECT_EQ(t.screen.CursorColumn(), 6);
+    (void)t.screen.Row(5);
+    EXPECT_EQ(t.screen.Revision(), before);
+}
+
 struct IllegalCase {
     const char* name;
     std::function<void(TextScreen&)> call;
